One clean can move many files into the quarantine, but `tvx quarantine restore` and `delete` accept only item ids. To put back what a mistaken clean took, a user has to pick the ids out of `list --json`, the only listing that shows the run. Let `list`, `restore` and `delete` take `--run RUN` for the items of one clean run, and add `tvx quarantine runs` to show which runs still have items, with time, count and total size. An empty run id, or `--run` together with ids, is a usage error. Restoring or deleting a run without items should say so and exit with status 1. Update the help and the missing-action message.

The quarantine records which clean run removed each item: `QuarantineRecord` has a `run` field, and `List` prints it in its JSON rows. Nothing in the command uses that field to choose items, though. `Restore` and `Delete` both loop over `args` and treat every remaining argument as an item id. The run is therefore something a user can read but cannot act on.

That matters because a mistake usually has the size of a run. If one clean judges a folder wrongly, the user wants back what that clean took, not a set of ids collected by hand. The help text confirms the detour: the plain listing is ID, TIME, SIZE, PATH, THREAT and RULE, and the run appears only with `--json`. Someone at a terminal has to switch to JSON, filter it and paste the ids into a second call.

I want two things that belong together. `--run RUN` selects the items of one run for `list`, `restore` and `delete`, and a new `runs` action shows which runs there are. The option alone would leave the user reading JSON to find its value. Adding a RUN column to the plain listing would solve that too, but it would change the TAB-separated rows that scripts may already split, so a separate action is the safer choice.

I also considered accepting a run id wherever an item id is accepted. The header rules that out: `NewStoreId` makes ids for items and for clean runs in the same form, so a bare argument does not tell which kind it is. For `delete` a wrong guess would be permanent. An explicit option keeps the two meanings apart, and a plain id keeps meaning exactly one item.

The selection itself is small. `SelectIds` returns `args` unchanged when no run is given; otherwise it walks `store.List()` and collects the ids whose `run` equals the given text. The loops in `Restore` and `Delete` then iterate over `ids` instead of `args`, and their bodies stay as they are. Because the ids are copied out before the loop starts, it does not matter that a restored or deleted item leaves the store while the loop is running.

Take a run `20261212-193416-9f02c4aa01be` that holds three items. Today `restore --run 20261212-193416-9f02c4aa01be` leaves two strings in `args`, the option name and the run id, and the loop hands each of them to `store.Restore` as if it were an item id. Probably both come back as failures, and nothing of the run is restored. With the new lines `TakeRun` removes both strings, `args` is empty, `ids` holds the three item ids, and each of them goes through `store.Restore` in turn.

For `list` the same option currently ends in an error, since any leftover argument raises "list takes no arguments". Once `TakeRun` has taken the option out, that check sees only real leftovers, so I keep both the check and its text. The filter is one comparison at the top of the loop. For a run that matches nothing, `list` simply prints no rows, as a filter should. Orphans have no whole record that could assign them to a run, so the help says that `list` still reports them.

`restore` and `delete` need a stricter answer for a run without items. A silent success after a mistyped run id would let the user believe the files are back. `SelectIds` therefore writes a message to stderr, and the starting `status` becomes 1 when `ids` is empty. Without `--run`, `ids` cannot be empty at that point, because the check for at least one id has already thrown, so for plain ids the starting status remains 0.

The empty value deserves its own check. A script that calls `delete --run "$RUN"` with an unset variable passes an empty string, and an equality test would then match any record whose `run` is empty. `Keep` takes the run as free text, so the types do not exclude such a record. `TakeRun` refuses the empty value with a `UsageError` before the store is opened. For the same reason `runs` leaves out items without a run, as it would otherwise print a row that `--run` cannot select.

Giving `--run` together with ids is also a usage error. It could mean the union or the intersection, and neither is obvious enough for a command that can delete for good. In both functions this check stands beside the existing one for missing ids and before `OpenStore`. A wrong call is thus still reported as a wrong call, even when the store itself could not be opened.

`runs` groups the listing in a `std::map` keyed by the run id. Comparing only neighbouring items would be shorter, but two cleans running at once could interleave their items, and one run would then appear twice. The header says that these ids sort oldest first, so the order of the map is also the order I want to print. The listing is oldest first as well, so the first item met for a run supplies its time. If that run's three items hold 100, 200 and 300 bytes, its row shows 3 items and a size of 600.

A partly failed restore works out well. The store never overwrites, so when a file already stands at one original place, or when two items of the run have the same name and go to one `--to` folder, that item is reported and the loop goes on with the rest. An item that is restored leaves the quarantine, so repeating the same command later tries just what is still there. `delete --dry-run --run RUN` is the natural preview, and it works because the dry run sits inside the same loop.

The help text has to follow: the synopsis lines, a description of `runs`, a paragraph for `--run` and the sentence about the exit status. The message for a call without an action names the available actions, so it must name `runs` too. That is the one existing message whose wording changes. I include `<map>` for the grouping; everything else comes from headers the file already uses.

A test should keep items under two runs and restore one of them, then check that those files are back and that the other run's items are still listed. It should pin status 1 and an empty output for an unknown run, a `UsageError` for an empty value and for `--run` combined with an id, and that a dry run with `--run` leaves the store untouched. For `runs`, interleaved items of two runs should give exactly two rows with the right counts and sizes. A plain restore by id belongs there as well, to show that the old way still gives the same rows.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,10 +44,37 @@
                          ReadQuarantineLimits(env.context()));
 }
 
+// Takes --run out of args. An empty value (an unset shell variable) is refused: it would match
+// the items whose record names no run.
+std::optional<std::string> TakeRun(std::vector<std::string>& args) {
+  std::optional<std::string> run = TakeOption(args, "--run");
+  if (run && run->empty()) throw UsageError("--run needs the id of a clean run");
+  return run;
+}
+
+// The ids Restore and Delete work through: those left in args, or with --run the items of that
+// run in the order of the listing. A run without items is reported on stderr and gives no ids.
+std::vector<std::string> SelectIds(CommandEnv& env, const QuarantineStore& store,
+                                   const std::vector<std::string>& args,
+                                   const std::optional<std::string>& run) {
+  if (!run) return args;
+  std::vector<std::string> ids;
+  const QuarantineListing listing = store.List();
+  for (const QuarantineRecord& item : listing.items) {
+    if (item.run == *run) ids.push_back(item.id);
+  }
+  if (ids.empty()) {
+    env.err << "tvx: " << DisplayText(*run) << ": the quarantine holds no item of this run\n";
+  }
+  return ids;
+}
+
 int List(CommandEnv& env, std::vector<std::string>& args) {
+  const std::optional<std::string> run = TakeRun(args);
   if (!args.empty()) throw UsageError("list takes no arguments");
   QuarantineListing listing = OpenStore(env).List();
   for (const QuarantineRecord& item : listing.items) {
+    if (run && item.run != *run) continue;
     if (env.json) {
       env.Row({{"id", item.id},
                {"run", item.run},
@@ -81,14 +109,44 @@
   return 0;
 }
 
+int Runs(CommandEnv& env, std::vector<std::string>& args) {
+  if (!args.empty()) throw UsageError("runs takes no arguments");
+  struct RunTotals {
+    int64_t time = 0;  // of its oldest item
+    size_t items = 0;
+    uint64_t size = 0;
+  };
+  // Keyed by the run id, which sorts oldest first. Cleans running at once may interleave their
+  // items, so a run's items need not be neighbours in the listing.
+  std::map<std::string, RunTotals> runs;
+  const QuarantineListing listing = OpenStore(env).List();
+  for (const QuarantineRecord& item : listing.items) {
+    if (item.run.empty()) continue;  // --run could not select it
+    RunTotals& totals = runs[item.run];
+    if (totals.items == 0) totals.time = item.time;  // the listing is oldest first
+    ++totals.items;
+    totals.size += item.size;
+  }
+  for (const auto& [run, totals] : runs) {
+    env.Row({{"run", run},
+             {"time", FormatTime(totals.time)},
+             {"items", std::to_string(totals.items)},
+             {"size", std::to_string(totals.size)}});
+  }
+  return 0;
+}
+
 int Restore(CommandEnv& env, std::vector<std::string>& args) {
-  // --to is taken out first; every remaining argument is an item id, and ids after a failure are
-  // still tried.
+  // --to and --run are taken out first; every remaining argument is an item id, and ids after a
+  // failure are still tried.
   std::optional<std::string> to = TakeOption(args, "--to");
-  if (args.empty()) throw UsageError("restore needs at least one item id");
+  const std::optional<std::string> run = TakeRun(args);
+  if (run && !args.empty()) throw UsageError("--run and item ids exclude each other");
+  if (!run && args.empty()) throw UsageError("restore needs at least one item id");
   QuarantineStore store = OpenStore(env);
-  int status = 0;
-  for (const std::string& id : args) {
+  const std::vector<std::string> ids = SelectIds(env, store, args, run);
+  int status = ids.empty() ? 1 : 0;
+  for (const std::string& id : ids) {
     QuarantineResult result = store.Restore(env.machine(), id, to);
     if (!result.ok) {
       env.err << "tvx: " << id << ": " << result.message << "\n";
@@ -102,10 +160,13 @@
 
 int Delete(CommandEnv& env, std::vector<std::string>& args) {
   const bool dry_run = TakeFlag(args, "--dry-run");
-  if (args.empty()) throw UsageError("delete needs at least one item id");
+  const std::optional<std::string> run = TakeRun(args);
+  if (run && !args.empty()) throw UsageError("--run and item ids exclude each other");
+  if (!run && args.empty()) throw UsageError("delete needs at least one item id");
   QuarantineStore store = OpenStore(env);
-  int status = 0;
-  for (const std::string& id : args) {
+  const std::vector<std::string> ids = SelectIds(env, store, args, run);
+  int status = ids.empty() ? 1 : 0;
+  for (const std::string& id : ids) {
     if (dry_run) {
       // An id that IsSafeStoreId rejects is never looked up and reads as no such item, like an
       // unknown one; DisplayText shapes it for the message.
@@ -182,9 +243,10 @@
 }  // namespace
 
 extern const char kQuarantineUsage[] =
-    "tvx quarantine list [--json]\n"
-    "tvx quarantine restore [--to DIR] ID...\n"
-    "tvx quarantine delete [--dry-run] ID...\n"
+    "tvx quarantine list [--run RUN] [--json]\n"
+    "tvx quarantine runs [--json]\n"
+    "tvx quarantine restore [--to DIR] (ID... | --run RUN)\n"
+    "tvx quarantine delete [--dry-run] (ID... | --run RUN)\n"
     "tvx quarantine purge [--older-than DAYS | --all] [--dry-run]\n"
     "Every file the cleaning removes is first kept in the quarantine: a private folder beside\n"
     "the registry store (the machine's for root, $XDG_DATA_HOME/tornavex/quarantine for a\n"
@@ -192,6 +254,8 @@
     "  list     ID<TAB>TIME<TAB>SIZE<TAB>PATH<TAB>THREAT<TAB>RULE per item, oldest first; with\n"
     "           --json also the run, native path, volume, SHA-256, mode, owner and attributes.\n"
     "           Content without a whole record (a write cut short) is reported on stderr.\n"
+    "  runs     RUN<TAB>TIME<TAB>ITEMS<TAB>SIZE per clean run with items here, oldest first:\n"
+    "           the time of its oldest item, how many it has and their size together.\n"
     "  restore  puts items back with their permission bits (never set-user-ID, set-group-ID\n"
     "           or sticky) and DOS attributes, owned by the user who restores them (as root,\n"
     "           by their owner again when their original folder is that owner's): to their\n"
@@ -205,15 +269,19 @@
     "           belong. MaxSizeMB of the same section caps the quarantine (default 1024,\n"
     "           counting what files really hold): nothing kept is given up for new items, a\n"
     "           file that does not fit is removed, not kept.\n"
+    "  --run RUN  (list, restore, delete) takes the items that one clean run removed, in\n"
+    "             place of IDs; list still reports content without a whole record.\n"
     "  --dry-run  (delete, purge) lists ID<TAB>would-delete<TAB>PATH and deletes nothing.\n"
-    "Exit status 1 when an item could not be restored or deleted.";
+    "Exit status 1 when an item could not be restored or deleted, or when restore or delete\n"
+    "is given a run that has no items here.";
 
 int RunQuarantine(CommandEnv& env, std::vector<std::string>& args) {
-  if (args.empty()) throw UsageError("needs list, restore, delete or purge");
+  if (args.empty()) throw UsageError("needs list, runs, restore, delete or purge");
   // Copied before it is erased, then removed so each subcommand sees only its own arguments.
   const std::string action = args.front();
   args.erase(args.begin());
   if (action == "list") return List(env, args);
+  if (action == "runs") return Runs(env, args);
   if (action == "restore") return Restore(env, args);
   if (action == "delete") return Delete(env, args);
   if (action == "purge") return Purge(env, args);
